The record tests finish only one 3.10 text, and it holds nothing beyond the A, B and N records. A mistake in how 3.10 fills its address, batch, ICMS or returned-tax records would therefore pass unnoticed. Please cover the F, K, N08 and UA records of 3.10 with real values. Show too that the U50 and YA01a groups give their records in 4.00 but not in 3.10. Finally, check that two documents of different versions, written in turns through the shared TXT output, do not mix. The program's behaviour stays as it is.

The last test of the file finishes a 3.10 text and expects exactly three lines: the A record with its id, a B record whose fourth place holds 0, and a bare N. That is good evidence for the header of a 3.10 document, but it says nothing about the groups where the two versions part ways. A row that is typed correctly can still be filled wrongly, so I want finished 3.10 records with values in them.

I choose four groups of 3.10: F01, K01, N08 and UA. Each gets a few fields, and in F01, K01 and UA I leave some places out on purpose. An expected line with gaps proves more than a full one, because a value that slips one place to the left or right changes where the bars fall. N08 gets all four of its values, which pins the order of a record without gaps.

Take UA as the worked example. With pDevol as 100.00 and vIPIDevol as 5.00, the new expectation is "UA||100.00||5.00": the first and third places stay empty and the two values land second and fourth. For F01, xLgr "RUA A", nro "10" and UF "SP" should give "F|RUA A|10|||||SP", with four empty places between the number and the state. Under the present 3.10 expectation neither line is looked at, so a wrong order there would leave the test green. With the new expectation it fails and prints the lines it found.

The second gap is the opposite case, groups that belong to 4.00. I write U50 with pDevol and YA01a with tPag and vPag to one writer of each version. The 4.00 text has to contain "UA|100.00" and "YA01||01|10.00", while the 3.10 text must have no line starting with "UA|" or "YA01|". Checking 4.00 next to 3.10 matters, because an absence check alone would also pass if the group id or a tag were misspelt. The bar in the searched prefix keeps the check to those exact record names.

The third case concerns SaidaTXTNFe(), which the GeradorTXT constructor plugs into every writer. Its class is documented as holding no state, so that one instance can serve them all. I open B01 in a 4.00 writer, open it in a 3.10 writer, finish the 3.10 text, and only then write natOp to the 4.00 one. If the shared instance remembered the current group or its rows, "VENDA" would go astray or the 3.10 record would pick up a value that is not its own. Both texts are compared whole, id and version included.

These cases open many groups with several fields each, and calling gtNivel and gtCampo through the g member for every one of them would bury the data. So GeradorTXT gains a small grupo function that opens a group and writes its fields in the order given. It only calls those two functions, so what reaches the writer is the same as with separate calls. I considered a free function taking a TGerador, but the fixture already owns the writer and has ajustar beside it, so a member reads better. I leave the existing tests on the direct calls, since rewriting them would add nothing to what they check.

For the F, K, N08 and UA records, and for the 4.00 side of the second test, I use Contains rather than ElementsAre. Another row may share one of those keys, which I would still have to check in the layout, and the point here is how the named record is filled. In the interleaved case the exact list is right, because stray lines are precisely what it looks for. The 3.10 B line there is the same one the existing test already expects.

The new matchers are Contains, Not and StartsWith, all from the gmock header the file already uses. The fields travel as a vector of std::pair, so I include <utility> for it. No check is relaxed and nothing outside the tests changes.

@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The non-empty rows of a layout, keys and alignment blanks dropped.
 std::vector<std::string> registros(std::string_view versao) {
@@ -60,6 +64,13 @@
         // output; a TGerador without it writes no text.
         g.LayoutArquivoTXT = LinhasLayoutTXT(MontarLayoutTXT(versao));
         g.SaidaTXT = &SaidaTXTNFe();
+    }
+    // Opens a group and writes its fields in the order given.
+    void grupo(const std::string &id,
+               const std::vector<std::pair<std::string, std::string>> &campos) {
+        g.gtNivel(id);
+        for (const auto &[tag, valor] : campos)
+            g.gtCampo(tag, valor);
     }
     std::vector<std::string> ajustar(const std::string &id = "NFe123") {
         // The id replaces the ^ID^ place of the A record, which is always the first line returned.
@@ -266,5 +277,46 @@
     EXPECT_THAT(t.ajustar("NFe1"), ElementsAre("A|3.10|NFe1", "B||||0|||||||||||||||||||", "N"));
 }
 
+TEST(NFeTXTRegistros, Layout310FillsItsOwnRecords) {
+    GeradorTXT t("3.10");
+    t.grupo("F01", {{"xLgr", "RUA A"}, {"nro", "10"}, {"UF", "SP"}});
+    t.grupo("K01", {{"nLote", "L1"}, {"qLote", "2.000"}, {"vPMC", "9.90"}});
+    t.grupo("N08", {{"Orig", "0"}, {"CST", "60"}, {"vBCSTRet", "10.00"}, {"vICMSSTRet", "1.80"}});
+    t.grupo("UA", {{"pDevol", "100.00"}, {"vIPIDevol", "5.00"}});
+    const std::vector<std::string> linhas = t.ajustar();
+    // Places of fields not given stay empty between the bars.
+    for (const char *linha : {"F|RUA A|10|||||SP", "K|L1|2.000|||9.90", "N08|0|60|10.00|1.80",
+                              "UA||100.00||5.00"})
+        EXPECT_THAT(linhas, Contains(linha));
+}
+
+// The same groups written to both versions: 3.10 has no such records under these keys.
+TEST(NFeTXTRegistros, GroupsOf400GiveNoRecordIn310) {
+    GeradorTXT t400;
+    GeradorTXT t310("3.10");
+    for (GeradorTXT *t : {&t400, &t310}) {
+        t->grupo("U50", {{"pDevol", "100.00"}});
+        t->grupo("YA01a", {{"tPag", "01"}, {"vPag", "10.00"}});
+    }
+    const std::vector<std::string> linhas400 = t400.ajustar();
+    EXPECT_THAT(linhas400, Contains("UA|100.00"));
+    EXPECT_THAT(linhas400, Contains("YA01||01|10.00"));
+    const std::vector<std::string> linhas310 = t310.ajustar();
+    EXPECT_THAT(linhas310, Not(Contains(StartsWith("UA|"))));
+    EXPECT_THAT(linhas310, Not(Contains(StartsWith("YA01|"))));
+}
+
+// Every writer shares the one SaidaTXTNFe: documents written in turns stay apart.
+TEST(NFeTXTRegistros, TwoWritersInTurnsDoNotMix) {
+    GeradorTXT t400;
+    GeradorTXT t310("3.10");
+    t400.grupo("B01", {{"cUF", "35"}});
+    t310.grupo("B01", {{"indPag", "0"}});
+    EXPECT_THAT(t310.ajustar("NFe2"), ElementsAre("A|3.10|NFe2", "B||||0|||||||||||||||||||"));
+    // The 4.00 document goes on in its B01 group after the other one is finished.
+    t400.g.gtCampo("natOp", "VENDA");
+    EXPECT_THAT(t400.ajustar("NFe1"), ElementsAre("A|4.00|NFe1", "B|35||VENDA|||||||||||||||||||"));
+}
+
 } // namespace
 } // namespace orvo
